The in-memory settings file that the native tests use is stricter than the system it stands in for. Windows finds a profile string whatever the letter case of the file name, section and key, but the fake finds it only when all three are spelled exactly as stored. A read in another case gives empty text, and a write in another case leaves a second entry beside the first. Reads and writes should ignore letter case in all three names. A rewritten entry should keep its stored spelling, and an exactly spelled entry should still win over one that differs in case.

The fake keeps profile strings in a map whose key is the tuple of file, section and key. `read_profile` calls `profile.find({file, section, key})`, and `write_profile` assigns through `s.profile[{file, section, key}]`. Both compare the three texts code unit by code unit. The two functions stand in for `GetPrivateProfileStringA` and `WritePrivateProfileStringA`, which ignore letter case in section and key names, and Windows file names ignore it as well. So the fake is stricter than the system on a point that code above the link may legitimately rely on.

An example shows the gap. Suppose the map holds "50" for file `C:\WINDOWS\tool.ini`, section `View`, key `Scale`. A read with section `VIEW` and key `SCALE` currently finds nothing, so `value` becomes empty and the function returns 0. With the new lookup the same read gives "50" and returns 2.

The write side misleads more quietly. Writing "75" under `VIEW` and `SCALE` currently creates a second entry, and a later read under `View` and `Scale` still gives "50". The real settings file would hold one key with the new value. After the change the write lands in the existing entry, the map still has one element, and either spelling reads "75".

The obvious alternative is to fold the key before it goes into the map. That would break the way the map is used: it is a public member of `FakeSystem`, so a test can seed it or inspect it directly with its own spelling. Entries seeded that way would not be folded, and a check that looks up the written spelling would miss an upper-case key. A case-insensitive comparator on the map would avoid this, but it changes the type of a member declared in the header, and it would also merge entries that are separate today. I therefore leave storage as it is and put the tolerance into the lookup.

The lookup, `find_profile`, tries the exact tuple first and returns that entry when it exists. Any read that finds an entry today therefore finds the same one afterwards, even if a test has seeded two spellings of one name with different values. Only when the exact search fails does it scan the map and compare upper-case forms of all three parts. If several entries differ from the request only in case, the first in map order is taken. The scan is linear, which should not matter for the few strings a test is likely to store.

For the folding I use `to_upper` from the core text helpers. It covers ASCII and also full-width Latin, Greek and Cyrillic letters, which is useful for section names that are not plain ASCII. `comparison_key` would go too far, because it also treats width and kana type as equal, and the settings file should keep such names apart. The helper can live in the unnamed namespace beside `FakeFile`, since only this source needs it, and a using-declaration makes it available to the link functions.

In `write_profile` a match has only its value assigned, so the first spelling stays in the map, much as the real file keeps the line it already has. Without a match the entry is created under the spelling given, as now. The refusal check still comes before any lookup, so a refused write changes nothing. In `read_profile` the cut to 1022 characters and the empty result for a missing key stay as they are. The comment at the top should also say that letter case is ignored for profile strings but not for node paths, because a reader could otherwise assume one rule for both.

A test should pin down the read in another case with its returned length, and the write in another case that leaves a map of size one under the original spelling. It should also vary the case of the file name alone, seed two spellings and check that each reads its own value, and confirm that a key that is truly absent still gives empty text and 0.

@@ -3,7 +3,9 @@
  * in-memory FakeSystem. Constructing a FakeSystem registers it in a file-wide pointer, and the
  * link functions reach it through fake_system(), which throws when none is registered, so the
  * object has to exist first and outlive the files opened on it. open() hands out FakeFile objects
- * that work directly on a node's bytes, so written data shows in the map at once.
+ * that work directly on a node's bytes, so written data shows in the map at once. Profile strings
+ * are found whatever the letter case of their file, section and key, as the system finds them;
+ * node paths are looked up exactly as spelled.
  */
 #include "fake_files.h"
 
@@ -47,6 +49,26 @@
 }
 
 namespace {
+
+using Profile = decltype(FakeSystem::profile);
+
+// The file, section and key of a profile string in upper case, for comparing only: the map keeps
+// the spelling it was given, so a test can look an entry up as it was written.
+Profile::key_type upper_key(const Profile::key_type& spelled) {
+    const auto& [file, section, key] = spelled;
+    return {to_upper(file), to_upper(section), to_upper(key)};
+}
+
+// The profile string stored under the wanted file, section and key, or end(). An entry in exactly
+// this spelling goes first, so entries seeded in two spellings stay apart; otherwise the first
+// one in the map's order that differs only in letter case is taken.
+Profile::iterator find_profile(Profile& profile, const Profile::key_type& wanted) {
+    const auto exact = profile.find(wanted);
+    if (exact != profile.end()) return exact;
+    const Profile::key_type upper = upper_key(wanted);
+    return std::find_if(profile.begin(), profile.end(),
+                        [&upper](const auto& entry) { return upper_key(entry.first) == upper; });
+}
 
 class FakeFile final : public file_link::File {
 public:
@@ -95,6 +117,7 @@
 namespace tav::file_link {
 
 using testing::fake_system;
+using testing::find_profile;
 using testing::matches;
 using testing::name_of;
 using testing::parent_of;
@@ -104,8 +127,8 @@
 
 uint32_t read_profile(const std::u16string& section, const std::u16string& key, const std::u16string& file,
                       std::u16string& value) {
-    const auto& profile = fake_system().profile;
-    const auto it = profile.find({file, section, key});
+    auto& profile = fake_system().profile;
+    const auto it = find_profile(profile, {file, section, key});
     // A missing key and a key stored empty look the same to the caller: empty text and length 0.
     value = it == profile.end() ? std::u16string() : it->second.substr(0, 1022);
     return static_cast<uint32_t>(value.size());
@@ -115,7 +138,12 @@
                        const std::u16string& file) {
     testing::FakeSystem& s = fake_system();
     if (s.profile_write_refusal != 0) return s.profile_write_refusal;
-    s.profile[{file, section, key}] = value;
+    // An entry that is already there keeps its spelling and takes the new value.
+    const auto it = find_profile(s.profile, {file, section, key});
+    if (it != s.profile.end())
+        it->second = value;
+    else
+        s.profile[{file, section, key}] = value;
     return 0;
 }
 
